The landscape tests measure the wide board only on a screen that was opened wide. Turning the window during a game is checked for the record, the selection, the open panel and one name tag, so a turn that left the board badly framed or another widget in its old place could pass unnoticed. Make the tests require that a flat board turned wide during a game fills the height inside its area, and that the board and the widgets beside it stand where a freshly opened screen puts them, in both orientations and after repeated turns.

The wide-layout test turns the window first and calls `Open` afterwards. Everything it then measures comes from a screen that was built while the canvas was already landscape. That shows the builder is right for a wide canvas, but it says nothing about a screen that was built upright and turned later. A player who resizes the window during a game takes that second path.

`TurningTheWindowKeepsTheGameTheSelectionAndAnOpenPanel` does take the live path, but its geometric evidence is thin. After the turn it asks that the player's name tag has a different `anchoredPosition`, and after the turn back it asks that the tag has its first position again. Nothing there measures the board, and no other widget's place is compared.

The two paths really are different in the program. `Scene::Relayout` re-applies the recorded place of nodes that have one per orientation, and then lets every component hear `OnCanvasChanged`, so that computed layouts such as a camera framing follow. A widget that lacks its recorded place, or a camera that misses the callback, would look right when opened wide and wrong when turned.

Take a concrete failure: the turn moves the tags but the camera keeps its upright framing, so the flat board spans, say, 500 canvas units. The landscape canvas is 720 units high. The present assertions see the name tag at a new position and accept it, and the tap on f3 may still land, because it aims at where the square is shown now. With a measurement after the turn, 500 / 720 is about 0.69, which is below the 0.85 that the wide-layout test already demands, so the test fails. A board of 640 units gives about 0.89 and passes, provided it also lies within `BoardArea`.

The checks for a well-framed board already exist inside the first test, so I move them into a helper, `ExpectBoardFillsTheHeight`, instead of writing a second version. It keeps both bounds: height over `CanvasHeight` when flat, width over `CanvasHeight` when tilted, each at least 0.85. It receives `mode2D` from the test and does not ask the board which view it shows, so a board in the wrong view cannot choose its own criterion.

The list of tags, counter and buttons becomes `SideWidgets`, because two tests now walk over it. `CornersOf` turns a node's four corners into an `Extent`. For the first test this means comparing the smallest x with the board's right edge and the largest x with `CanvasWidth`. For an upright rect these are the same values as corner 0 and corner 2, and for a rotated one they are the stricter choice, so the check is not loosened.

For the live turn itself, I could write down expected coordinates for each widget, but those would have to be updated with every layout adjustment. Comparing with a freshly built screen is better, since the builder is the natural authority on where things belong. The new test opens the screen wide and records the places, opens it upright and records them again, and then turns that second screen back and forth, comparing with the matching record each time.

I turn it wide, upright, wide and upright again. One round trip would catch a missed callback, but an adjustment that is applied relative to the current state could be right the first time and drift on the second. Two round trips on the same screen cover that at almost no cost. The `ASSERT_EQ` on `CanvasLandscape()` makes sure that each step really reached the orientation it is meant to measure, so the comparison cannot run against the wrong record.

The comparison needs a tolerance because the board's extent goes through matrices and a projection. Half a canvas unit is far above float noise and still far below any misplacement a player would notice. If a left edge is expected at 40, a value of 40.1 passes and 52 fails. Each side is checked by its own `EXPECT_NEAR`, and the trace gives the orientation and the index, where index 0 is the board and the others follow the order of `SideWidgets`.

I keep this comparison to the flat view. For the tilted view, `FrameCamera` is documented to fit the home distance while keeping the player's turn and zoom, and how a kept zoom relates to a new home distance would still have to be checked before I demand equality with a fresh screen. The tilted board opened wide keeps the checks it has today.

The existing turning test also gains from this, because it has moves on the board, a selected knight and later an open settings panel, which the new test does not. I record the squares before the first turn, require the filled height once the window is wide, and compare with the recorded squares after the window is upright again under the open panel. The knight's move in between should not affect the result, since `Squares` looks at the board's corner squares and not at the pieces.

What these tests should pin down is therefore that the layout depends on the orientation and not on how the screen arrived there. The new test ends upright, as the neighbouring wide test does, so the canvas is not left landscape for whatever runs next. The only new include is `<vector>`, for the recorded places, and the opening comment should mention the added guarantee.

@@ -1,6 +1,8 @@
 // The game screen in a wide window: the board fills the height at the left, the camera keeps the
-// whole board clear of the tags, and turning the window keeps the game as it stands.
+// whole board clear of the tags, and turning the window keeps the game as it stands and lays the
+// flat board and its widgets out as a screen opened that way does.
 #include <algorithm>
+#include <vector>
 
 #include "view_fixture.h"
 
@@ -37,6 +39,36 @@
 
 Node* TagOf(Image* tag) { return tag->GetNode().Parent(); }
 
+// The tags, counters and buttons that stand beside the board in a wide window.
+std::vector<Node*> SideWidgets(GameHud& h) {
+  return {TagOf(h.playerNameTag), TagOf(h.enemyNameTag), h.whitePieceCountObject, h.settingButton, h.prevTwoButton};
+}
+
+Extent CornersOf(Node* n) {
+  Vec2 c[4];
+  n->WorldCorners(c);
+  Extent e;
+  for (Vec2 p : c) e.Add(p);
+  return e;
+}
+
+// The same place on the canvas, to half a canvas unit.
+void ExpectSame(const Extent& shown, const Extent& expected) {
+  EXPECT_NEAR(shown.x0, expected.x0, 0.5f);
+  EXPECT_NEAR(shown.y0, expected.y0, 0.5f);
+  EXPECT_NEAR(shown.x1, expected.x1, 0.5f);
+  EXPECT_NEAR(shown.y1, expected.y1, 0.5f);
+}
+
+// In a wide window: the whole board inside its area, and as large as the height allows.
+void ExpectBoardFillsTheHeight(BoardView& b, GameHud& h, bool mode2D) {
+  const Extent e = Squares(b);
+  EXPECT_TRUE(Inside(e, h.BoardArea())) << e.x0 << "," << e.y0 << " " << e.x1 << "," << e.y1;
+  // Flat, the board is at least 85% of the height; tilted, its far edge is shorter but the
+  // near edge stands as wide.
+  EXPECT_GE((mode2D ? e.y1 - e.y0 : e.x1 - e.x0) / CanvasHeight, 0.85f);
+}
+
 }  // namespace
 
 TEST_F(GameScreenTest, WideTheBoardFillsTheHeightAtTheLeftAndTheTagsStandBesideIt) {
@@ -45,19 +77,13 @@
     Turn(world.scene(), true);
     Open({.mode2D = mode2D, .cpu = true});
     ASSERT_TRUE(CanvasLandscape());
-    const Extent e = Squares(board());
-    EXPECT_TRUE(Inside(e, hud().BoardArea())) << e.x0 << "," << e.y0 << " " << e.x1 << "," << e.y1;
-    // Flat, the board is at least 85% of the height; tilted, its far edge is shorter but the
-    // near edge stands as wide.
-    if (mode2D) EXPECT_GE((e.y1 - e.y0) / CanvasHeight, 0.85f);
-    else EXPECT_GE((e.x1 - e.x0) / CanvasHeight, 0.85f);
+    ExpectBoardFillsTheHeight(board(), hud(), mode2D);
     // The tags, counters and buttons stand right of the board.
-    for (Node* n : {TagOf(hud().playerNameTag), TagOf(hud().enemyNameTag), hud().whitePieceCountObject,
-                    hud().settingButton, hud().prevTwoButton}) {
-      Vec2 c[4];
-      n->WorldCorners(c);
-      EXPECT_GT(c[0].x, e.x1) << n->Path();
-      EXPECT_LE(c[2].x, CanvasWidth) << n->Path();
+    const float boardRight = Squares(board()).x1;
+    for (Node* n : SideWidgets(hud())) {
+      const Extent w = CornersOf(n);
+      EXPECT_GT(w.x0, boardRight) << n->Path();
+      EXPECT_LE(w.x1, CanvasWidth) << n->Path();
     }
     Turn(world.scene(), false);
   }
@@ -87,6 +113,33 @@
   }
 }
 
+TEST_F(GameScreenTest, AWindowTurnedWhileTheScreenIsOpenShowsItAsOneOpenedThatWay) {
+  // The board's squares first, then the widgets beside it.
+  const auto places = [this] {
+    std::vector<Extent> all{Squares(board())};
+    for (Node* n : SideWidgets(hud())) all.push_back(CornersOf(n));
+    return all;
+  };
+  Turn(world.scene(), true);
+  Open({.mode2D = true, .cpu = true});
+  const std::vector<Extent> openedWide = places();
+  Turn(world.scene(), false);
+  Open({.mode2D = true, .cpu = true});
+  const std::vector<Extent> openedUpright = places();
+  // Two round trips on one screen: nothing may drift from one turn to the next.
+  for (bool wide : {true, false, true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "upright");
+    Turn(world.scene(), wide);
+    world.Step(1);
+    ASSERT_EQ(CanvasLandscape(), wide);
+    const std::vector<Extent> shown = places();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSame(shown[i], wide ? openedWide[i] : openedUpright[i]);
+    }
+  }
+}
+
 TEST_F(GameScreenTest, TurningTheWindowKeepsTheGameTheSelectionAndAnOpenPanel) {
   Open({.mode2D = true});
   Play("e2e4");
@@ -96,12 +149,14 @@
   TapPiece(6, 0);  // the knight on g1 is selected
   ASSERT_NE(pm().hitPieceCurrent, nullptr);
   const Vec2 tagUpright = TagOf(hud().playerNameTag)->Rect().anchoredPosition;
+  const Extent boardUpright = Squares(board());
 
   Turn(world.scene(), true);
   world.Step(2);
   EXPECT_EQ(pm().kifu, record);
   ASSERT_NE(pm().hitPieceCurrent, nullptr);
   EXPECT_EQ(pm().hitPieceCurrent->x, 6);
+  ExpectBoardFillsTheHeight(board(), hud(), true);
   EXPECT_NE(TagOf(hud().playerNameTag)->Rect().anchoredPosition, tagUpright);
   // The move goes on from the turned board: the knight to f3 by a tap where f3 is shown now.
   TapSquare(5, 2);
@@ -118,5 +173,6 @@
   EXPECT_TRUE(pm().settingOpen);
   EXPECT_TRUE(hud().settingPanel->ActiveInHierarchy());
   EXPECT_EQ(TagOf(hud().playerNameTag)->Rect().anchoredPosition, tagUpright);
+  ExpectSame(Squares(board()), boardUpright);
   EXPECT_EQ(At(5, 2)->pieceType, PieceType::Knight);
 }
